Whole scale factors above 4 still convert the source pixel again for every window column, although the smaller factors convert each game pixel once per row. Large factors should get the same single conversion, with identical output, because they have the most window pixels to fill.

The switch in ScaleWith gives factors such as 2, 3 and 4 their own WidenRow instantiation, which takes game columns from columns.First to columns.End. Any larger whole factor lands in the default case together with scaling down. That case walks the window columns from columns.Left to columns.Right, and for each one it calls map.Column and then read. The output is right, but when the factor is whole, neighbouring window columns ask for the same game pixel and convert it again, probably through a table lookup each time.

Take factor 5 and game columns 2 to 4, with 4 excluded. Left is 10 and Right is 20, so the present loop makes ten map.Column calls and ten reads for two distinct pixels. With a widening loop that takes the factor at run time, the same box needs two reads and no map calls, and each value is stored five times. Both ways write ten pixels starting at out. For a full row of 640 game columns at factor 5, the number of reads falls from 3200 to 640.

I could add more unrolled cases, but each one is another instantiation per pixel size and reader, and some factor would always lie beyond the last case. A run-time factor covers them all, and the existing cases keep their compile-time repeats. Whole() is 0 when the scale is not whole, so inside the default case a test for a factor above zero is enough to separate large whole factors from scaling down. Scaling down has to stay on the column map, because game columns can be skipped there and no fixed repeat count exists.

The new loop relies on the same fact as the unrolled cases: Left equals First times the factor, and likewise Right equals End times the factor. The comment above the default case has to say that this now holds for every widened row. The new branch must leave only the switch, so that the finished row is still copied down afterwards. A test should compare factors 5 and above with a plain per-pixel reference, including a box that starts past column 0, at 2, 3 and 4 bytes a pixel, and check that the pixels beside the box keep their values.

@@ -49,6 +49,17 @@
   }
 }
 
+// A game row widened by a whole factor known only at run time. Each game pixel is still read once,
+// however often it repeats.
+template <int Bytes, class Read>
+void WidenRowBy(const std::uint8_t* in, std::uint8_t* out, std::int32_t factor, std::int32_t first, std::int32_t end,
+                const Read& read) {
+  for (std::int32_t x = first; x < end; ++x) {
+    const std::uint32_t v = read(in, x);
+    for (std::int32_t k = 0; k < factor; ++k, out += Bytes) StorePixel<Bytes>(out, v);
+  }
+}
+
 // The columns' box in the area.
 struct TColumns {
   std::int32_t First, End;  // game columns
@@ -73,11 +84,16 @@
       case 2: WidenRow<Bytes, 2>(in, out, columns.First, columns.End, read); break;
       case 3: WidenRow<Bytes, 3>(in, out, columns.First, columns.End, read); break;
       case 4: WidenRow<Bytes, 4>(in, out, columns.First, columns.End, read); break;
-      // The unrolled cases fill exactly Left to Right because a whole factor makes Left equal
-      // First times the factor. Here each window column asks the map instead, which also holds
-      // when game columns are skipped.
+      // Widened rows fill exactly Left to Right because a whole factor makes Left equal First
+      // times the factor. At other scales each window column asks the map instead, which also
+      // holds when game columns are skipped.
       default:
-        // Larger whole factors and scaling down: through the column map.
+        // Whole factors larger than the unrolled ones.
+        if (factor > 0) {
+          WidenRowBy<Bytes>(in, out, factor, columns.First, columns.End, read);
+          break;
+        }
+        // Scaling down: through the column map.
         for (std::int32_t x = columns.Left; x < columns.Right; ++x)
           StorePixel<Bytes>(out + std::ptrdiff_t{x - columns.Left} * Bytes, read(in, map.Column(x)));
     }
